The arc geometry tests check an arc's middle or the size of its sweep, but not that the arc arrives at its end point. A sweep a few degrees off in ratio mode, or one turning the wrong way in the long three-point case, would go unnoticed. The comment on that long case also names the wrong click as the end. The second candidate centre is only partly checked, and every case starts at the origin. Please tighten those cases and cover a slanted chord away from the origin, so that such mistakes are caught.

The weakness is in what the present checks accept. For the ratio of 100 the test checks the radius, the end (30, 0) and the y of the arc's middle, but it does not look at the sweep. The y coordinate near the top of a circle hardly reacts to the angle. With a sweep of 177 degrees instead of 180, the middle lies 1.5 degrees off the top, and its y is about 14.995. That is within the tolerance of 1e-2 around 15, so the check passes although the arc stops about 0.79 mm short of its end.

The long three-point case has the opposite gap: it compares only std::fabs(a.Sweep) with 270. The start lies at 180 degrees about the centre (10, 0). A sweep of -270 goes through 90 and 0 degrees and arrives at (10, -10), while a sweep of +270 goes through 270 and 0 degrees and arrives at (10, 10). Both have the same size, so the present line cannot tell a correct arc from one that turns the wrong way.

The comment on that case also looks wrong to me. It puts the end at 90 degrees, which is (10, 10), and lets the arc pass (10, -10). getCircleCenterFrom3Points is documented to exchange e and q when q lies farther from s or from e than e lies from s. Here the two later clicks are 20 apart, and the second click is only about 14.14 from the start, so they change places. arcFromClicks probably relies on this function in three-point mode, since the case just above it already ends at its third click. The arc therefore ends at (10, -10) and passes (10, 10). I correct the comment and check the end explicitly, because otherwise the explanation and the new check would contradict each other.

What these cases need is one statement about a finished arc: it starts at the first click, its radius is the distance from the centre to the start, and its whole sweep leads to End. The existing helper along() takes a fraction of the sweep, so along(a, 1.0) is the arrival point. I put the three checks into expectJoinsItsEnds() and call it where the gaps are. The alternative is to compare signed sweeps, but that would tie the tests to a turning convention. Comparing points needs no such convention and still catches a wrong sign.

With the new lines, the sweep of 177 degrees gives a distance of about 0.79 between the arrival point and (30, 0), far above the tolerance of 0.05. In the long case, a sweep of +270 arrives 20 mm away from End and fails as well. I also check that a third of the sweep leads to (10, 10), because that is the click the arc has to pass on its way.

The tolerance of 0.05 is deliberate. Near 180 degrees an angle taken from a single-precision cosine can be off by several ten-thousandths of a radian, which at a radius of 15 is roughly a hundredth of a millimetre. A tighter bound might fail on rounding alone, while 0.05 still rejects an error of a quarter of a degree at that radius.

For the centres, the present lines check c1 in both coordinates and its distance to (0, 0), but of c2 they check only the y. A c2 at (0, -c1.y) would pass, although it lies about 26.46 from (20, 0) instead of 20. expectCentresThrough() requires both centres to be at the radius from both points, and their middle to be the middle of the chord. The second condition also rejects the same centre returned twice. The helper also suits the two-click result, where of the centres only the HasCenters flag is checked, beside Made and DropLast, although C1 and C2 are what that flag promises.

A chord that starts at the origin and runs along the x axis hides two kinds of mistake: a forgotten start offset and exchanged coordinates. I use the chord from (10, 5) to (22, 21), whose sides 12 and 16 give a length of exactly 20. At a ratio of 50 the radius is 10 / 0.5 = 20 and the sweep is 60 degrees, as in the existing case with that ratio. The click (20, 10) lies 5 mm off the chord's middle (16, 13), at a right angle to it, so the arc's middle must lie 20 - sqrt(300), about 2.68, from (16, 13) in the same direction.

The same test pulls in an end that is too far away. From (10, 5) to (46, 53) is 60 mm, and a radius of 20 reaches 40, so the end has to be (34, 37) and the centre has to lie by (22, 21). A version that placed the end 40 mm along the chord but measured from the origin would give (24, 32) here, whereas with a start at (0, 0) it would look right. The coordinates are whole numbers, so the shortened chord should come out as exactly twice the radius and not fall just beyond it through rounding.

For that pulled-in arc I check the end and the centre and leave the sweep alone, because the interest there is in where the end lands. The existing checks in the places I touch all stay as they are. The new expectations follow from the documented behaviour of the functions and from plain geometry, so they should hold for the program as it stands.

@@ -26,6 +26,27 @@
     const double a0 = std::atan2(double(a.Start.y) - a.Center.y, double(a.Start.x) - a.Center.x);
     const double ang = a0 + a.Sweep * kPi / 180.0 * t;
     return Pt(a.Center.x + r * std::cos(ang), a.Center.y + r * std::sin(ang));
+}
+
+// Checks that a made arc starts at the first click and that its whole sweep leads to its end. A
+// sweep of the right size but the wrong sign, or a few degrees off, arrives somewhere else. Near
+// 180 degrees single precision costs some hundredths of a degree, hence the 0.05.
+void expectJoinsItsEnds(const TArcFromClicks& a, const TPointF& first)
+{
+    EXPECT_EQ(a.Start, first);
+    EXPECT_NEAR(a.Radius, calcDistance(a.Center, a.Start), 1e-2);
+    EXPECT_NEAR(calcDistance(along(a, 1.0), a.End), 0, 0.05) << "the arc to " << a.End.x << ", " << a.End.y;
+}
+
+// Checks that both centres lie at the distance r from p and from q, on opposite sides of the
+// chord: the middle between them is the middle of the chord.
+void expectCentresThrough(const TPointF& c1, const TPointF& c2, const TPointF& p, const TPointF& q, double r)
+{
+    for (const TPointF& c : {c1, c2}) {
+        EXPECT_NEAR(calcDistance(c, p), r, 1e-3);
+        EXPECT_NEAR(calcDistance(c, q), r, 1e-3);
+    }
+    EXPECT_NEAR(calcDistance((c1 + c2) / 2, (p + q) / 2), 0, 1e-3);
 }
 
 TEST(ArcCenters, TwoCentresEitherSideOfTheChord)
@@ -38,6 +59,10 @@
     EXPECT_NEAR(std::fabs(c1.y), std::sqrt(300.0), 1e-4);
     EXPECT_NEAR(c2.y, -c1.y, 1e-5);
     EXPECT_NEAR(calcDistance(c1, Pt(0, 0)), 20, 1e-4);
+    expectCentresThrough(c1, c2, Pt(0, 0), Pt(20, 0), 20);
+    // A slanted chord away from the origin, again 20 long (sides 12 and 16).
+    ASSERT_TRUE(getArcCenters(Pt(10, 5), Pt(22, 21), 20, c1, c2));
+    expectCentresThrough(c1, c2, Pt(10, 5), Pt(22, 21), 20);
     // A chord of exactly 2r: both just off its middle.
     ASSERT_TRUE(getArcCenters(Pt(0, 0), Pt(20, 0), 10, c1, c2));
     EXPECT_NEAR(std::fabs(c1.y), 0.0009, 1e-6);
@@ -88,6 +113,8 @@
     EXPECT_NEAR(a.Radius, 15, 1e-5);
     EXPECT_NEAR(along(a, 0.5).y, 15, 1e-2);
     EXPECT_EQ(a.End, Pt(30, 0));
+    // The height of the middle hardly changes with the sweep; the arrival at the end does.
+    expectJoinsItsEnds(a, Pt(0, 0));
     // The radius is half the chord divided by the ratio: 15 / 0.5 = 30. The sweep is then 2 *
     // asin(15 / 30) = 60 degrees.
     a = arcFromClicks({Pt(0, 0), Pt(30, 0), Pt(15, -10)}, TArcMode::Ratio, 0, 50);
@@ -125,12 +152,36 @@
     EXPECT_EQ(a.End, Pt(20, 0));
     EXPECT_NEAR(along(a, 0.5).x, 10, 1e-3);
     EXPECT_NEAR(along(a, 0.5).y, 10, 1e-3);
-    // A long way round when the third point asks for it.
+    // A long way round when the clicks ask for it. The last two lie 20 apart, farther than the
+    // 14.14 from the start to the second, so they change places: the arc ends at (10, -10).
     a = arcFromClicks({Pt(0, 0), Pt(10, 10), Pt(10, -10)}, TArcMode::ThreePoints, 0, 0);
     ASSERT_TRUE(a.Made);
-    // About the centre (10, 0) the start lies at 180 degrees and the end at 90. Passing (10, -10)
-    // at 270 means going the long way, 270 degrees instead of 90.
+    EXPECT_EQ(a.End, Pt(10, -10));
+    // About the centre (10, 0) the start lies at 180 degrees and the end at 270. Passing (10, 10)
+    // at 90 means going the long way, 270 degrees instead of 90, with that click after a third.
     EXPECT_NEAR(std::fabs(a.Sweep), 270.0, 1e-2);
+    expectJoinsItsEnds(a, Pt(0, 0));
+    EXPECT_NEAR(calcDistance(along(a, 1.0 / 3), Pt(10, 10)), 0, 1e-2);
+}
+
+TEST(ArcFromClicks, ASlantedChordAwayFromTheOrigin)
+{
+    // The chord is 20 long with its middle at (16, 13); the third click lies 5 off that middle, in
+    // the direction (0.8, -0.6) at a right angle to the chord.
+    TArcFromClicks a = arcFromClicks({Pt(10, 5), Pt(22, 21), Pt(20, 10)}, TArcMode::Ratio, 0, 50);
+    ASSERT_TRUE(a.Made);
+    EXPECT_NEAR(a.Radius, 20, 1e-4);
+    EXPECT_EQ(a.End, Pt(22, 21));
+    expectJoinsItsEnds(a, Pt(10, 5));
+    const double height = 20 - std::sqrt(300.0);  // of the arc above its chord
+    const TPointF mid = along(a, 0.5);
+    EXPECT_NEAR(mid.x, 16 + 0.8 * height, 1e-2);
+    EXPECT_NEAR(mid.y, 13 - 0.6 * height, 1e-2);
+    // An end 60 away is pulled in to 40 from the start, not from the origin.
+    a = arcFromClicks({Pt(10, 5), Pt(46, 53), Pt(10, 30)}, TArcMode::Radius, 20, 100);
+    ASSERT_TRUE(a.Made);
+    EXPECT_NEAR(calcDistance(a.End, Pt(34, 37)), 0, 1e-3);
+    EXPECT_NEAR(calcDistance(a.Center, Pt(22, 21)), 0, 1e-2);
 }
 
 TEST(ArcFromClicks, NoArcFromALineOrASizeOfNothing)
@@ -163,6 +214,7 @@
     // In radius mode two clicks already fix both possible centres, since the chord of 10 is within
     // 2 * 20.
     EXPECT_TRUE(two.HasCenters);
+    expectCentresThrough(two.C1, two.C2, Pt(0, 0), Pt(10, 0), 20);
 }
 
 } // namespace
